The YUV4MPEG2 files we write for expected frames misdescribe some streams in their header line. Every interlaced MPEG-2 stream is marked top field first, including those whose pictures signal bottom field first. The pixel aspect is always 1:1, whatever aspect_ratio_information the sequence carries. Anyone who views these files or feeds them to another tool gets the wrong field order or shape. The header should give the field order signalled by the first coded picture and the pixel aspect that the sequence settings imply. Progressive streams, square-sample streams and the frame samples must stay as they are.

WriteExpectedY4m fills a y4m::Header and then writes the expected frames behind it. Two of the header assignments do not look closely enough at the stream. The interlacing field is 'p' for MPEG-1 and for progressive sequences, and 't' for everything else. The aspect fields are the constants 1 and 1. Neither is a crash or a wrong sample, but both are false statements about some streams.

The field order matters because the program builds streams of both orders on purpose. There are builders such as Mpeg2FieldPicturesBottomFirst and Mpeg2DualPrimeFrameBottomFirst beside their top-first twins. For both twins the present expression yields 't', since it tests only s.mpeg2 and s.progressive_sequence. A deinterlacer or player that trusts the header would then show the fields of a bottom-first stream in the wrong temporal order.

The cause is that SequenceSettings has no field order to read. In MPEG-2 that information belongs to the picture: top_field_first and picture_structure are members of PictureSettings, and SynthesizedStream keeps only the bytes, the frames and the sequence settings. The existing line therefore has nothing to consult among the settings and falls back on a guess.

Adding a member to SynthesizedStream and filling it from the StreamWriter would be one way out. That changes a shared struct in the header, and it has a trap as well: StreamWriter::picture() returns the current picture settings, so after the last picture it describes that one. For a field pair it would be the second field, whose parity is the opposite of the one that comes first. The coded bytes are already in the stream and say exactly what a decoder is told, so I read the order from them.

The reading is small. I look for the start code 00 00 01 B5 followed by the extension identifier 8, which is picture_coding_extension. After the identifier come four f_code values of 4 bits each and intra_dc_precision in 2 bits, so picture_structure is the low two bits of the byte at offset 6 from the start code. The bit top_field_first is the high bit of the byte at offset 7. MPEG syntax does not allow a start code prefix to appear inside other data, so a plain byte scan is enough.

Frame and field pictures signal the order differently, and both have to be handled. For a frame picture, structure 3, top_field_first gives the order. For field pictures that flag is zero by rule, and the order is simply which field is coded first, so structure 2 in the first picture means bottom first and structure 1 means top first. Testing the flag alone would label a top-first field pair 'b', which would break a case that is right today.

A stream could mix orders from picture to picture, while this header has a single interlacing field. YUV4MPEG2 has an 'm' value for mixed content, but it relies on parameters in each FRAME line, and y4m::Writer::WriteFrame takes only the three planes. I therefore let the first coded picture decide. If no picture coding extension is found, the result stays 't', so a stream without pictures keeps its present header.

There is one consequence worth stating. PictureSettings::top_field_first defaults to false, so an interlaced stream that starts with a frame picture and leaves the default alone now gets 'b'. That is correct, because such a stream really signals bottom field first. Some builders probably do this, and their files will change in that one letter.

The pixel aspect is simpler, because aspect_ratio_information is in SequenceSettings. Its meaning depends on the syntax, though. In MPEG-2, code 1 is square samples, while codes 2, 3 and 4 name a display aspect of 4:3, 16:9 and 2.21:1. The sample aspect is that ratio times the height over the width. In MPEG-1, codes 1 to 14 give the sample's height divided by its width directly, so the quotient has to be inverted for a width:height field.

For a 96x64 MPEG-2 stream with code 2, the present code writes 1:1. The new code computes 4 * 64 = 256 over 3 * 96 = 288 and reduces by 32 to 8:9. That checks out, because 96/64 times 8/9 is 4/3. With code 3 the products are 1024 and 864, which reduce to 32:27. An MPEG-1 stream with code 12 has a height-to-width ratio of 1.0950, so it goes from 1:1 to 10000:10950, reduced to 200:219.

I reduce with std::gcd so that the header holds the small numbers a reader expects. The products stay far inside int, since the sizes are 14-bit values and the largest factor is 221. Codes without a meaning, such as 0, keep 1:1. I also require positive sizes before using them: with both at zero, the divisor would be zero, and I would rather leave bad dimensions to writer.Open, which already returns an error text.

The display extension is a limit on precision. When it is present, the MPEG-2 display aspect formally applies to the display size it carries, and SequenceSettings has only the display_extension flag and no such size. The writer probably puts the coded picture size there, which still has to be checked. In that case the calculation from horizontal_size and vertical_size is the right one, and I state the assumption in the comment.

The comments that describe the old behaviour have to change too. The file comment claims every header field comes from the sequence settings, which was untrue for the aspect and would now also be untrue for the field order. The remarks about marking everything top first and writing 1:1 go away together with the code they describe. The signature and the returned error text of WriteExpectedY4m stay, so the command-line caller compiles and behaves as before apart from the two header fields.

A test should write the top-first and bottom-first builder outputs and read the headers back through y4m::Reader, expecting 't' and 'b'. It should include both field pictures and frame pictures, since they take different branches. For the aspect, a SynthesizedStream with no frames and a hand-set sequence is enough: 96x64 with codes 1, 2 and 3 should give 1:1, 8:9 and 32:27, and an MPEG-1 sequence with code 12 should give 200:219. A progressive sequence should still give 'p'.

@@ -3,10 +3,15 @@
  * tying a builder to the frame counts and agreement level its output is judged by. Builders live
  * in other units and end in Finish, which packs the writer's bytes, expected frames and sequence
  * settings into one SynthesizedStream. WriteExpectedY4m turns such a stream into a YUV4MPEG2 file,
- * deriving every header field from the sequence settings and copying each expected frame plane by
- * plane. The two name helpers map the enums to short labels.
+ * taking the field order from the first coded picture and every other header field from the
+ * sequence settings, and copying each expected frame plane by plane. The two name helpers map the
+ * enums to short labels.
  */
 #include "tools/synth/scenarios.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "tools/y4m.h"
 
@@ -95,6 +100,35 @@
      2, 2, 2, Agreement::kClose, Reference::kFfmpeg, Mpeg2QuantMatrices422},
 };
 
+// Whether the first coded picture signals bottom field first. The order is a property of the
+// pictures, not of the sequence, so it is read from the first picture_coding_extension:
+//   offset 0  00 00 01 B5
+//   offset 4  identifier (4 bits, value 8), f_code[0][0]
+//   offset 5  f_code[0][1], f_code[1][0]
+//   offset 6  f_code[1][1], intra_dc_precision (2 bits), picture_structure (2 bits)
+//   offset 7  top_field_first (1 bit), further flags
+// A stream without such an extension counts as top field first.
+bool BottomFieldFirst(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
+    if (bytes[i] != 0x00 || bytes[i + 1] != 0x00 || bytes[i + 2] != 0x01 || bytes[i + 3] != 0xB5)
+      continue;
+    if ((bytes[i + 4] >> 4) != 8) continue;  // another extension
+    const int picture_structure = bytes[i + 6] & 3;
+    if (picture_structure == 3) return (bytes[i + 7] & 0x80) == 0;
+    // top_field_first is always 0 in field pictures: the field coded first is the first shown.
+    return picture_structure == 2;
+  }
+  return false;
+}
+
+// The I field of the header. MPEG-1 streams and progressive sequences are progressive; for the
+// others the first coded picture decides, as the header has room for one field order only.
+char Interlacing(const SynthesizedStream& stream) {
+  const SequenceSettings& s = stream.sequence;
+  if (!s.mpeg2 || s.progressive_sequence) return 'p';
+  return BottomFieldFirst(stream.bytes) ? 'b' : 't';
+}
+
 // MPEG-1 gets 420jpeg whatever chroma_format holds; in MPEG-2, 2 gives 422, 3 gives 444, and
 // anything else, 1 included, gives 420mpeg2.
 std::string ChromaTag(const SequenceSettings& s) {
@@ -116,6 +150,34 @@
   denominator = kRates[code][1];
 }
 
+// Width:height of one sample, in lowest terms. aspect_ratio_information means different things in
+// the two syntaxes: MPEG-1 codes 1..14 give the height of a sample divided by its width, MPEG-2
+// codes 2..4 give the aspect of the whole displayed picture, taken here to be horizontal_size x
+// vertical_size. MPEG-2 code 1 and the codes without a meaning yield 1:1.
+void PixelAspect(const SequenceSettings& s, int& numerator, int& denominator) {
+  // Height / width in units of 1/10000; row 0 is not a valid code.
+  static constexpr int kMpeg1Ratios[15] = {10000, 10000, 6735, 7031,  7615,  8055,  8437, 8935,
+                                           9157,  9815,  10255, 10695, 10950, 11575, 12015};
+  // Display aspects of MPEG-2 codes 2, 3 and 4.
+  static constexpr int kDisplayAspects[3][2] = {{4, 3}, {16, 9}, {221, 100}};
+  const int code = s.aspect_ratio_information;
+  int width = 1;
+  int height = 1;
+  if (!s.mpeg2) {
+    if (code >= 1 && code <= 14) {
+      width = 10000;
+      height = kMpeg1Ratios[code];
+    }
+  } else if (code >= 2 && code <= 4 && s.horizontal_size > 0 && s.vertical_size > 0) {
+    // The sizes have at most 14 bits, so the products fit an int.
+    width = kDisplayAspects[code - 2][0] * s.vertical_size;
+    height = kDisplayAspects[code - 2][1] * s.horizontal_size;
+  }
+  const int divisor = std::gcd(width, height);
+  numerator = width / divisor;
+  denominator = height / divisor;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps table order.
@@ -166,6 +228,8 @@
   return out;
 }
 
+// The header describes the stream as it is signalled, so that a viewer of the file shows the
+// fields in the right order and the samples in the right shape.
 std::string WriteExpectedY4m(const SynthesizedStream& stream, const std::string& path) {
   const SequenceSettings& s = stream.sequence;
   y4m::Header h;
@@ -177,12 +241,8 @@
                : s.chroma_format == 2           ? y4m::Sampling::k422
                                                 : y4m::Sampling::k444;
   FrameRate(s.frame_rate_code, h.rate_numerator, h.rate_denominator);
-  // MPEG-1 streams and progressive sequences are marked progressive; every other stream is marked
-  // top field first.
-  h.interlacing = !s.mpeg2 || s.progressive_sequence ? 'p' : 't';
-  // Pixel aspect is written as 1:1 whatever the stream signals.
-  h.aspect_numerator = 1;
-  h.aspect_denominator = 1;
+  h.interlacing = Interlacing(stream);
+  PixelAspect(s, h.aspect_numerator, h.aspect_denominator);
   y4m::Writer writer;
   std::string error = writer.Open(path, h);
   if (!error.empty()) return error;
